A state value that holds the brief report can be read as a string but not as bytes: asking it for a byte array gives an empty one. In the other direction, a value holding plain text or UTF-8 bytes gives an empty report when it is read directly as a report. Bytes passed to BriefReportFromValue are converted to QString and back first, which is wasted work on a large text and rewrites invalid bytes. We want report values to be readable as UTF-8 bytes, and values holding bytes or text to be readable as reports, with bytes kept as given. A leading byte-order mark should not count as report text.

The report is stored as UTF-8 in pieces, yet the only conversion registered with QMetaType goes from BriefReport to QString. QVariant does not chain conversions, so calling toByteArray() on a value that holds a report finds no converter and returns an empty QByteArray. The caller gets no error, just nothing. The workaround is toString() followed by toUtf8(), which builds a full UTF-16 copy only to encode it back into bytes that are already in memory. The report can run to tens of millions of characters, so that detour is expensive.

The opposite direction has two weaknesses. Reading value<BriefReport>() from a value that holds a QString or a QByteArray finds no converter either, so it gives a default report. BriefReportFromValue does handle such values, because everything that is not a BriefReport goes through value.toString(). For a QByteArray, however, this decodes the bytes to QString, and the text constructor then encodes them again through OnePiece.

I add a function in the anonymous namespace that joins the pieces into one QByteArray, and I register it as the converter to bytes. It uses the public pieces() and size(), so the class interface stays as it is. A default-constructed BriefReport has a null pieces() pointer, so the function has to check for that before it dereferences the pointer. In that case an empty byte array is the right answer. Otherwise it reserves size() bytes once and appends each piece unchanged.

For the incoming direction I let OnePiece take a QByteArray instead of a QString. The text constructor then calls toUtf8() itself, and bytes can use the same wrapper without passing through Qt text. I prefer this to a second wrapper, because both kinds of input still become a single piece and are indexed by the same constructor. A new public constructor for QByteArray would also work, but it would change the class for something that only matters to values held in a QVariant.

The byte-order mark needs care. Today QString decoding drops a mark at the front of a QByteArray, so the report built from it does not include the mark. If I took the bytes literally, size() would grow by three and every position after the mark would shift. The report's log file starts with such a mark, so bytes read from that file are a likely input. I therefore skip one leading mark explicitly. This costs one extra copy of the bytes, but only when a mark is present.

Take a report made of the pieces "ab\r\n" and "c\r\n". Today toByteArray() on its value gives zero bytes, and with the converter it gives the seven bytes "ab\r\nc\r\n". Now take a QByteArray of six bytes, namely the mark EF BB BF followed by "x\r\n". BriefReportFromValue gives a report of size 3 today and still does afterwards. Reading value<BriefReport>() from the same value gives an empty report today and the same three-byte report afterwards.

There is one difference a caller can notice in BriefReportFromValue. Today an invalid byte such as FF is decoded to U+FFFD and stored as the three bytes EF BF BD. With direct wrapping the report stores the single byte FF, so size() and later positions count the bytes that were supplied. The replacement character still appears when that part is decoded to QString. I consider this correct for a report whose positions are defined in bytes of its UTF-8. Valid UTF-8 gives the same report as before.

I keep the explicit branches in BriefReportFromValue instead of reducing it to value<BriefReport>(). A value of some other type that can be read as a string still has to go through toString(), and the new converters only cover QByteArray and QString. The three new registration constants are kept separate, so one failed registration cannot prevent the others from running. They get the same void casts as kReadsAsString, so that none of them is flagged as unused. The existing string converter stays registered exactly as it is.

A test should check that a report with several pieces, including an empty one, reads back as the exact concatenated bytes, and that a default report reads as empty bytes. It should also read a QByteArray and a QString through value<BriefReport>() as well as through BriefReportFromValue, and compare both text and size. Two further cases are worth pinning down: a leading mark is left out of the size, and an invalid byte survives a round trip unchanged. The window reads its report through BriefReportFromValue, so its present inputs, a BriefReport or plain text, keep their behaviour.

@@ -2,9 +2,12 @@
  * Keeps the report's UTF-8 pieces behind one shared pointer, plus the offset where each piece
  * starts, so parts become QString only when asked. pieceAt binary-searches those offsets, mid
  * copies bytes across pieces, and partEnd ends a part at a line break inside one piece.
+ * A state value converts between the report and UTF-8 bytes in both directions, and neither
+ * direction passes through QString.
  */
 #include "BriefReport.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 using KorvaneMIMEEngineCommon::MemoryLogPieces;
@@ -14,11 +17,40 @@
 // So that a state value holding the report still reads as a string.
 const bool kReadsAsString = QMetaType::registerConverter<BriefReport, QString>(&BriefReport::toString);
 
-// Wraps plain text as a single piece, so both constructors index pieces the same way.
-MemoryLogPieces OnePiece(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+// The mark that may stand in front of UTF-8 text, as it does in the report's file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Wraps UTF-8 text as a single piece, so both constructors index pieces the same way.
+MemoryLogPieces OnePiece(const QByteArray& utf8) {
     return MemoryLogPieces{std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()))};
 }
+
+// Joins the pieces as they are, so reading the report as bytes builds no QString.
+QByteArray ReportToUtf8(const BriefReport& report) {
+    QByteArray utf8;
+    // A default-constructed report has no pieces to point to.
+    if (report.pieces() == nullptr) return utf8;
+    utf8.reserve(report.size());
+    for (const std::string& piece : *report.pieces()) {
+        utf8.append(piece.data(), static_cast<qsizetype>(piece.size()));
+    }
+    return utf8;
+}
+
+// Keeps the bytes as given, invalid ones too; only a byte-order mark in front is left out, since
+// it is no part of the text and would shift every position by its size.
+BriefReport ReportFromUtf8(const QByteArray& utf8) {
+    if (utf8.startsWith(kByteOrderMark)) return BriefReport(OnePiece(utf8.mid(kByteOrderMarkSize)));
+    return BriefReport(OnePiece(utf8));
+}
+
+// So that a state value holding the report reads as UTF-8 bytes, and one holding bytes or plain
+// text reads as a report.
+const bool kReadsAsUtf8 = QMetaType::registerConverter<BriefReport, QByteArray>(&ReportToUtf8);
+const bool kReadsFromUtf8 = QMetaType::registerConverter<QByteArray, BriefReport>(&ReportFromUtf8);
+const bool kReadsFromText = QMetaType::registerConverter<QString, BriefReport>(
+    [](const QString& text) { return BriefReport(text); });
 
 }  // namespace
 
@@ -32,7 +64,7 @@
     }
 }
 
-BriefReport::BriefReport(const QString& text) : BriefReport(OnePiece(text)) {}
+BriefReport::BriefReport(const QString& text) : BriefReport(OnePiece(text.toUtf8())) {}
 
 std::size_t BriefReport::pieceAt(qsizetype at, qsizetype& begin) const {
     // upper_bound finds the first piece starting after at, and one less is the last starting at or
@@ -83,6 +115,11 @@
 
 BriefReport BriefReportFromValue(const QVariant& value) {
     (void)kReadsAsString;
+    (void)kReadsAsUtf8;
+    (void)kReadsFromUtf8;
+    (void)kReadsFromText;
     if (value.metaType() == QMetaType::fromType<BriefReport>()) return value.value<BriefReport>();
+    // Bytes are taken as UTF-8 already; toString would decode them only to be encoded again.
+    if (value.metaType() == QMetaType::fromType<QByteArray>()) return ReportFromUtf8(value.toByteArray());
     return BriefReport(value.toString());
 }
